The Shift_JIS/UTF-16 scan takes a pointer and a count, but the sample cases always pass a whole buffer, so nothing but a terminating zero follows the last byte. In use, a sample is the head of something longer. We need cases where further bytes lie behind the sample and must not affect the verdict, for Shift_JIS, an empty sample and UTF-16LE kana. We also want proof that a Japanese Shift_JIS text is still recognised wherever the cut falls, including inside a character. The verdicts the existing cases expect must stay as they are.

ScanSjisOrUtf16 receives a pointer and a count, and the count is its only way of knowing where the sample ends. The present test body calls it with c.bytes.constData() and c.bytes.size(), so the sample and the buffer always end at the same byte. The detection header describes a sample as up to 1024 bytes of a file, so a real sample can well have more data behind it in memory. That situation is what the table cannot express at the moment.

The table is not blind to a scan that reads too far, but it sees little. A QByteArray keeps a zero after its data, so a scan that looks one byte past the end always meets that same zero. A lead byte at the very end is the interesting spot, because the scan has to decide whether a following byte exists. With only a zero there, the cases say nothing about a space, a DEL or 0xFD in that position, which is what the rest of a file could supply.

Take the buffer 61 62 82 20, which is "ab", a lead byte and a space. Under the present lines a case with this buffer passes a count of 4, and the comment above the table already says that 82 followed by 20 is binary, so cdBIN is the only answer it can expect. With one byte declared as lying behind the sample, the count becomes 3, the scan is given 61 62 82, and the expected answer is cdSJis, because a lead byte at the end still counts as Shift_JIS. The space is still in memory directly after 82, so a scan that peeks at it would probably give itself away.

I put this into ScanCase as a trailing member, beyond, with a default of 0. The existing rows then keep their three values, and the subtraction in the test body leaves their count at the full size. A member holding the sample's length would need either a value in every row or a sentinel for "all of it", whereas zero bytes behind the sample is a natural default. Shortening the buffer with left() would defeat the purpose, because the shortened copy would again have a zero after its last byte.

The new rows each place something unwelcome behind a sample whose verdict is already settled. DEL, a space and 0xFD follow Shift_JIS or ASCII bytes, and two zeros follow "abc", since zero bytes are what bring the UTF-16 test into play. One buffer holds a single DEL with a count of 0, so the sample is empty and must give cdSJis like the existing empty case. The last row puts a DEL after the UTF-16LE kana text, whose verdict must remain cdUTF_16LE. I append the rows at the end because CaseName builds the test names from the index, and the existing names should not shift.

Hand-written rows only cover the cuts I think of, so I also want a plain test that walks through a whole text. It encodes JapaneseSample() as Shift_JIS and scans it with every count from 0 to the full size, without copying, so the rest of the text stays behind each cut. Such a cut falls either between characters or directly after a lead byte, and both must give cdSJis. Double-byte characters make up nearly all of the sample, so both kinds of cut occur many times.

That loop has one weak point: if the encoder produced nothing, it would run once with a count of 0 and pass. An assertion that the encoded bytes are not empty closes that hole. Inside the loop I use EXPECT_EQ and print the count, because the pattern of failing counts shows whether the scan goes wrong after lead bytes or after complete characters.

The comment above the table needs attention too. It speaks of one zero-byte case that passes its size, 5, and the new "abc" row also has zeros and a size of 5, so the sentence has to become plural. The comment should also explain the trailing number. I don't do the same for UTF-16 cut at an odd byte, since nothing I can rely on states what the scan promises for half a unit.

@@ -37,10 +37,13 @@
     return bytes;
 }
 
+// The sample is the start of bytes. The last beyond bytes of the buffer lie behind it, as the rest
+// of a file does when only its head is examined.
 struct ScanCase {
     const char* name;
     QByteArray bytes;
     TCharCode expected;
+    qsizetype beyond = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -55,14 +58,17 @@
 TEST_P(SjisScanTest, ClassifiesTheSample)
 {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(ScanSjisOrUtf16(c.bytes.constData(), c.bytes.size()), c.expected);
+    // The count alone ends the sample; a shortened copy would hide the bytes behind it.
+    EXPECT_EQ(ScanSjisOrUtf16(c.bytes.constData(), c.bytes.size() - c.beyond), c.expected);
 }
 
 // A lead byte claims the byte after it: 82 80 passes because 80 can be a trail byte, while 80
 // alone or 82 followed by 20 is binary. A lead byte at the very end still counts as Shift_JIS,
-// since a sample may stop in the middle of a character. The zero-byte case passes its size, 5,
+// since a sample may stop in the middle of a character. The zero-byte cases pass their size, 5,
 // because the constructor would otherwise stop at the first zero. UTF-16LE is recognised with kana
 // in it, but the purely Latin text gives cdBIN.
+// The cases that end in a number keep that many bytes behind the sample. Bytes such as DEL make a
+// sample binary when they are part of it, but must not count when they only follow it.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SjisScanTest,
     ::testing::Values(ScanCase{"empty", QByteArray(), cdSJis}, ScanCase{"ascii", QByteArray("plain text\r\n"), cdSJis},
@@ -77,8 +83,26 @@
                       ScanCase{"UTF-16LE kana", Utf16(QStringLiteral("あいうえお abc"), false), cdUTF_16LE},
                       ScanCase{"UTF-16BE kana", Utf16(QStringLiteral("あいうえお abc"), true), cdUTF_16BE},
                       ScanCase{"UTF-16LE Latin", Utf16(QStringLiteral("Hello world, nothing Japanese here"), false),
-                               cdBIN}),
+                               cdBIN},
+                      ScanCase{"DEL behind the sample", QByteArray("ab\x7F"), cdSJis, 1},
+                      ScanCase{"space behind a lead byte", QByteArray("ab\x82\x20"), cdSJis, 1},
+                      ScanCase{"0xFD behind half-width kana", QByteArray("\xB1\xB2\xDF\xFD"), cdSJis, 1},
+                      ScanCase{"zero bytes behind the sample", QByteArray("abc\0\0", 5), cdSJis, 2},
+                      ScanCase{"DEL behind an empty sample", QByteArray("\x7F"), cdSJis, 1},
+                      ScanCase{"DEL behind UTF-16LE kana", Utf16(QStringLiteral("あいうえお abc"), false) + '\x7F',
+                               cdUTF_16LE, 1}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
+
+// Every cut falls either between two characters or after a lead byte, and the rest of the text stays
+// in the buffer behind it.
+TEST(SjisScan, AcceptsAShiftJisTextCutAnywhere)
+{
+    const QByteArray bytes = Encoded(cdSJis, JapaneseSample());
+    // Without any bytes the loop would check the empty sample only.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(ScanSjisOrUtf16(bytes.constData(), count), cdSJis) << count;
+}
 
 struct KanaCase {
     QString text;
